The memory research lines are built through many short-lived collections. Each owner offset candidate allocates a tree node per distinct value, copies the tree into a list that is sorted again, and tests each value against the lineup separately, although at most 12 pairs are printed. The type code lines go over the snapshots twice per offset, and each army line first collects its hero labels in a separate list. Offset lists and snapshot sets can be long, so this work adds up. Please make building these lines cheaper, with every text, score and order exactly as today.

The expensive part is format_owner_offset_candidates. For each offset it fills a fresh values vector and counts the owner matches in it with is_owner. It then calls distinct_value_counts, which puts the values into a std::map, copies the map into a vector of ValueCount and sorts that vector by value. The map already iterates in ascending key order, so the sort has nothing left to do.

The cost is worst for the offsets that are least interesting as owner fields. If a word holds a pointer or a counter, almost every snapshot has its own value, so the map allocates almost one node per snapshot. The line then prints only the first kDistinctValuesShown pairs, which is 12. With 40 different values, 40 nodes are built and 28 of the pairs are never printed.

The line needs three things from the values: g, the number of values that are owner ids; v, the number of owner ids that occur at least threshold times; and the first 12 distinct values with their counts. All three can be read from one ascending list. I therefore sort the values themselves with sort_u32s and do without the map and the ValueCount vector. The values vector moves outside the offset loop, so its capacity carries over from one offset to the next.

For g and v I turn the lookup around. The present lines ask of each value whether it is an owner, and then ask it again of each distinct value. On a sorted list I can ask of each owner id how often it occurs, with std::equal_range. The size of that range is added to g, and v goes up by one when the size reaches threshold. The number of searches then depends on the lineup and not on the number of snapshots.

This reversal has one trap, which is a repeated owner id. Today is_owner only tests membership, so an id listed twice is counted twice in neither g nor v. A plain loop over owner_ids would count its values twice. I therefore make a sorted copy without duplicates once, before the loop. The variable e must still be owner_ids.size(), because it is printed and also determines threshold, so it keeps counting the list as it was passed.

As an example, take five snapshots that hold 3, 1, 3, 7, 3 at offset 0x94, with owner ids 1 and 3. Here n is 5, e is 2 and threshold is max(5 / 4, 1) = 1. The present lines build three map nodes, find g = 4 and v = 2, and produce "+0x94   2 of 2 slot(s) carry units, 4/5 in the lineup, 1:1 3:3 7:1" with score 2000. The new lines sort the values to 1, 3, 3, 3, 7 and find one occurrence of id 1 and three of id 3. The same g, v, text and score follow.

With owner ids 1, 1 and 3 on the same values, e becomes 3 and threshold is max(5 / 6, 1) = 1. The present result is v = 2 and g = 4, printed as "2 of 3" and "4/5". Without removing the duplicate, the new lookup would give v = 3 and g = 5. This input belongs in a test, because an ordinary lineup would not reveal the mistake.

An id that does not occur gives an empty range with size 0. Since threshold is at least 1, such an id can never raise v, just as an absent value is missing from the distinct list today. With an empty owner list the lookup loop does not run, so g and v are both 0. An offset beyond every snapshot leaves values empty, so no pair is appended and the line still ends in the blank after "in the lineup,".

The pairs come from walking the sorted list run by run. std::upper_bound finds the end of the current run, and its distance from the start is the count. The walk stops after 12 runs or at the end of the list, which are the two conditions the present loop checks. The separator is still a single blank before every pair except the first.

I considered keeping the map and removing only the redundant sort. That would save little, because the nodes would still be allocated for each offset. A hash map would allocate as well, and its order would have to be restored before printing. Sorting a flat list gives the order and the counts together, and values of one offset are not needed once its line exists.

format_offset_fourcc_samples has a similar problem in a smaller form. It calls count_distinct_u32_at, which probably walks all snapshots on its own, and then collect_fourcc_texts_at, which walks them again until it has enough texts. I gather the values once, take the samples from them, and then sort them and count the distinct ones with std::unique. The samples must be taken before the sort, because they appear in snapshot order. For the values hpea, hfoo, hpea the line must say "2 distinct, e.g. hpea hfoo hpea", whereas sampling after the sort would print hfoo first.

The rule that skips values without a text should exist only once, so collect_fourcc_texts_at uses the same two steps: gather the values, then take texts up to limit. This has a small price. A direct call now reads the word from every snapshot even when the limit is reached early, but each such read is only a bounds check and a load. The returned texts are the same, and a limit of 0 still gives an empty list.

The army lines change in the same spirit. format_army_summaries builds a vector of label strings through format_hero_labels only to join them with commas. I append each label directly to the line and let format_hero_labels use the same helper, so the slash before a known level is written in one place. An army without heroes keeps its trailing blank, as in "2:w4 u0 ", and two heroes still give "Hpal/3,Hamg". Where the number of results is known beforehand, I also reserve the result vector.

The callers print these lines or rank them by score, so identical output is the real requirement. The existing tests already compare candidate lines, samples, army lines and hero labels, and they should pass unchanged. I would add cases for the repeated owner id, for more than 12 distinct values where an owner id lies beyond the printed pairs, and for samples whose snapshot order differs from their numeric order. The middle case pins down that g and v cover all values and not just the printed ones.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -28,14 +27,55 @@
 constexpr std::size_t kFourccSamples = 6;
 constexpr std::size_t kRecordBytes = 320;
 
-std::vector<ValueCount> distinct_value_counts(const std::vector<std::uint32_t>& values) {
-    std::map<std::uint32_t, std::uint64_t> counts;
-    // Repeated values fold into one entry. Example: 3, 5, 3 gives 3:2 and 5:1.
-    for (std::uint32_t value : values) ++counts[value];
-    std::vector<ValueCount> distinct;
-    for (auto [value, count] : counts) distinct.push_back({value, count});
-    sort_value_counts_by_value(distinct);
-    return distinct;
+// How the values at one offset match the lineup's owner ids.
+struct OwnerMatch {
+    std::uint64_t matching_values = 0;  // values that are an owner id
+    std::uint64_t owners_present = 0;   // owner ids that occur often enough
+};
+
+// Replaces `values` with the words at the offset, in snapshot order. Snapshots too short for a
+// word there are left out. The caller reuses one vector for many offsets.
+void gather_values_at(const std::vector<Snapshot>& snapshots, std::uint64_t offset,
+                      std::vector<std::uint32_t>& values) {
+    values.clear();
+    for (const Snapshot& snapshot : snapshots) {
+        if (auto value = u32_at(snapshot, offset)) values.push_back(*value);
+    }
+}
+
+// `sorted_values` ascends and `owners` holds no id twice, so no value is counted twice.
+OwnerMatch match_owners(const std::vector<std::uint32_t>& sorted_values, const std::vector<std::uint32_t>& owners,
+                        std::uint64_t threshold) {
+    OwnerMatch match;
+    for (std::uint32_t owner : owners) {
+        const auto [first, last] = std::equal_range(sorted_values.begin(), sorted_values.end(), owner);
+        const std::uint64_t count = static_cast<std::uint64_t>(last - first);
+        match.matching_values += count;
+        if (count >= threshold) ++match.owners_present;
+    }
+    return match;
+}
+
+// Appends the first distinct values with their counts. Example: 3, 3, 5 gives "3:2 5:1".
+void append_value_counts(std::string& line, const std::vector<std::uint32_t>& sorted_values) {
+    auto run = sorted_values.begin();
+    for (std::size_t shown = 0; run != sorted_values.end() && shown < kDistinctValuesShown; ++shown) {
+        const auto next = std::upper_bound(run, sorted_values.end(), *run);
+        if (shown > 0) line += ' ';
+        fmt::format_to(std::back_inserter(line), "{}:{}", *run, next - run);
+        run = next;
+    }
+}
+
+// The texts of the values in their order, at most `limit`; values that fourcc_text rejects are
+// skipped, so fewer may come back.
+std::vector<std::string> fourcc_texts_of(const std::vector<std::uint32_t>& values, std::size_t limit) {
+    std::vector<std::string> texts;
+    for (std::uint32_t value : values) {
+        if (texts.size() >= limit) break;
+        if (std::optional<std::string> text = fourcc_text(value)) texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 std::uint8_t low_byte_or_255(const GameClient& client, std::uint64_t address) {
@@ -44,41 +84,41 @@
     return word ? static_cast<std::uint8_t>(*word & 0xff) : 255;
 }
 
+void append_hero_label(std::string& line, const ArmyHero& hero) {
+    line += hero.code;
+    // The level follows a slash only when it is known.
+    if (hero.level) fmt::format_to(std::back_inserter(line), "/{}", *hero.level);
+}
+
 }  // namespace
 
 std::vector<OffsetCandidateLine> format_owner_offset_candidates(const std::vector<std::uint64_t>& offsets,
                                                                 const std::vector<Snapshot>& snapshots,
                                                                 const std::vector<std::uint32_t>& owner_ids) {
-    auto is_owner = [&](std::uint32_t value) {
-        return std::find(owner_ids.begin(), owner_ids.end(), value) != owner_ids.end();
-    };
+    // An id listed twice must not count its values twice; e below still counts the list as given.
+    std::vector<std::uint32_t> owners = owner_ids;
+    sort_u32s(owners);
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+
     std::vector<OffsetCandidateLine> lines;
+    lines.reserve(offsets.size());
+    std::vector<std::uint32_t> values;
     for (std::uint64_t offset : offsets) {
-        std::vector<std::uint32_t> values;
-        for (const Snapshot& snapshot : snapshots) {
-            // Snapshots too short for a word at this offset are left out, so n counts only
-            // readable values.
-            if (auto value = u32_at(snapshot, offset)) values.push_back(*value);
-        }
+        gather_values_at(snapshots, offset, values);
+        sort_u32s(values);
+        // Only readable values count toward n.
         const std::uint64_t n = values.size();
-        const std::uint64_t g = static_cast<std::uint64_t>(std::count_if(values.begin(), values.end(), is_owner));
         const std::uint64_t e = owner_ids.size();
         // An owner id counts toward v only when it appears at least n / (2e) times, and at least
         // once. Example: n = 100 and e = 4 give 12, so an id seen 12 times counts; max(e, 1) keeps
         // an empty owner list from dividing by zero.
         const std::uint64_t threshold = std::max<std::uint64_t>(n / (2 * std::max<std::uint64_t>(e, 1)), 1);
-        std::vector<ValueCount> distinct = distinct_value_counts(values);
-        const std::uint64_t v = static_cast<std::uint64_t>(std::count_if(
-            distinct.begin(), distinct.end(),
-            [&](const ValueCount& entry) { return is_owner(entry.value) && entry.count >= threshold; }));
+        const auto [g, v] = match_owners(values, owners, threshold);
 
         // The offset prints in hex, left-aligned in four columns, followed by v of e, g of n and
         // the distinct pairs.
         std::string line = fmt::format("+0x{:<4x} {} of {} slot(s) carry units, {}/{} in the lineup, ", offset, v, e, g, n);
-        for (std::size_t i = 0; i < distinct.size() && i < kDistinctValuesShown; ++i) {
-            if (i > 0) line += ' ';
-            fmt::format_to(std::back_inserter(line), "{}:{}", distinct[i].value, distinct[i].count);
-        }
+        append_value_counts(line, values);
         // v weighs a thousand times over g / 10. Example: v = 3 and g = 80 score 3008; the
         // wrapping helpers wrap instead of overflowing.
         std::uint64_t score = wrapping_add(wrapping_mul<std::uint64_t>(v, 1000), g / 10);
@@ -89,24 +129,22 @@
 
 std::vector<std::string> collect_fourcc_texts_at(const std::vector<Snapshot>& snapshots, std::uint64_t offset,
                                                  std::size_t limit) {
-    std::vector<std::string> texts;
-    for (const Snapshot& snapshot : snapshots) {
-        // Stops at `limit` texts; short snapshots and values that fourcc_text rejects are skipped,
-        // so fewer may come back.
-        if (texts.size() >= limit) break;
-        std::optional<std::uint32_t> value = u32_at(snapshot, offset);
-        if (!value) continue;
-        if (std::optional<std::string> text = fourcc_text(*value)) texts.push_back(std::move(*text));
-    }
-    return texts;
+    std::vector<std::uint32_t> values;
+    gather_values_at(snapshots, offset, values);
+    return fourcc_texts_of(values, limit);
 }
 
 std::vector<OffsetCandidateLine> format_offset_fourcc_samples(const std::vector<std::uint64_t>& offsets,
                                                               const std::vector<Snapshot>& snapshots) {
     std::vector<OffsetCandidateLine> lines;
+    lines.reserve(offsets.size());
+    std::vector<std::uint32_t> values;
     for (std::uint64_t offset : offsets) {
-        std::size_t distinct = count_distinct_u32_at(snapshots, offset);
-        std::vector<std::string> samples = collect_fourcc_texts_at(snapshots, offset, kFourccSamples);
+        gather_values_at(snapshots, offset, values);
+        // The samples appear in snapshot order, so they are taken before the values are sorted.
+        const std::vector<std::string> samples = fourcc_texts_of(values, kFourccSamples);
+        sort_u32s(values);
+        const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
         // These lines carry a score of 0.
         lines.push_back({offset, 0, fmt::format("+0x{:<4x} {} distinct, e.g. {}", offset, distinct,
                                                 fmt::join(samples, " "))});
@@ -121,18 +159,20 @@
         // Unit counts add with wrapping. Example: colour 2, 5 workers, counts 3 and 4 and one hero
         // X at level 3 give "2:w5 u7 X/3".
         for (const CodeCount& entry : army.units) units = wrapping_add(units, entry.count);
-        lines.push_back(fmt::format("{}:w{} u{} {}", army.color, army.workers, units,
-                                    fmt::join(format_hero_labels(army.heroes), ",")));
+        std::string line = fmt::format("{}:w{} u{} ", army.color, army.workers, units);
+        for (std::size_t i = 0; i < army.heroes.size(); ++i) {
+            if (i > 0) line += ',';
+            append_hero_label(line, army.heroes[i]);
+        }
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::vector<std::string> format_hero_labels(const std::vector<ArmyHero>& heroes) {
     std::vector<std::string> labels;
-    for (const ArmyHero& hero : heroes) {
-        // The level follows a slash only when it is known.
-        labels.push_back(hero.level ? fmt::format("{}/{}", hero.code, *hero.level) : hero.code);
-    }
+    labels.reserve(heroes.size());
+    for (const ArmyHero& hero : heroes) append_hero_label(labels.emplace_back(), hero);
     return labels;
 }
 
